The check on the line table only judges the lines the table already holds, and it takes their expected number from kLineCount, which is declared beside the table. Please have the tests work out from the board itself which lines of three must be there, and name any that is missing, since the outcome checks rely on this table. The straightness rule behind this should be tested on crooked triples too.

The present test walks kLineTable, expects IsStraight for each line, collects the cells in a set of sets and compares seen.size() with kLineCount. That catches a crooked line or a repeated one. It says little about a line that is absent, because the loop never meets it, and the only guard is a number declared in the same header as the table. Suppose the diagonal a3, b2, c1 were dropped and kLineCount lowered to 7. The seven remaining lines would still be straight, seen.size() would be 7, and this test would pass. Other tests on the table would probably object, but not by saying which line the board has and the table lacks.

The board gives an independent answer. Nine cells allow 84 different triples, few enough to try them all. For each triple I count the table lines made of the same three cells and expect 1 if IsStraight accepts the triple and 0 otherwise. In the example above, the candidate a3, b2, c1 is straight but is listed 0 times, so the new test fails and prints a3b2c1. With the table as it is, that candidate is listed once, while a1, a2, b3 is not straight and is listed 0 times, so both pass. Writing out a second list of eight lines in the test would be shorter, but it would only copy the table, and a mistaken idea of the lines could be copied with it.

Order needs some care. I take the candidates from kBoardOrder with rising indices, so a row runs left to right and a column or diagonal runs top to bottom. The middle cell of a straight line therefore always stands in the middle of its candidate, and IsStraight sees even steps. For the comparison with the table I use std::is_permutation rather than equality of the arrays. A line that is present but read from the other end should not be reported as missing, since reading order is a separate question.

The new test relies on IsStraight for its expected value, so a rule that is too generous or too strict would now matter more. Too strict shows up at once, because a listed line would be expected 0 times. For the generous side I add a small test with four crooked triples: one that bends, one that runs over the end of row a into row b, one that stays on a single cell, and one that holds the cells of a row out of order. The second of these, a3, b1, b2, has consecutive positions in board order, so it would fool a rule that looked at indices instead of rows and columns.

Only the tests change, and the existing expectations stay as they are. std::count_if and std::is_permutation need the algorithm header, and I include array directly as well because the crooked triples are held in a std::array. Each failure message prints all three cells of the triple concerned, since two ends alone would not identify a crooked one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace trimorra {
@@ -36,6 +38,38 @@
     EXPECT_EQ(seen.size(), kLineCount);
 }
 
+// The straightness rule must turn down three cells that only nearly line up.
+TEST(LinesTest, CrookedTriplesAreNotStraight) {
+    const std::array<BoardLine, 4> crooked = {{
+        {{Cell::a1, Cell::a2, Cell::b3}},  // bends after the second cell
+        {{Cell::a3, Cell::b1, Cell::b2}},  // runs over the end of row a into row b
+        {{Cell::a1, Cell::a1, Cell::a1}},  // stays on one cell
+        {{Cell::a1, Cell::a3, Cell::a2}},  // a row out of order
+    }};
+    for (const BoardLine& line : crooked) {
+        EXPECT_FALSE(IsStraight(line))
+            << Name(line.cells[0]) << Name(line.cells[1]) << Name(line.cells[2]);
+    }
+}
+
+// Of all the triples of cells on the board, the table holds each straight one once and no other.
+TEST(LinesTest, TheTableHoldsEveryStraightTripleOfTheBoardOnce) {
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        for (std::size_t j = i + 1; j < kCellCount; ++j) {
+            for (std::size_t k = j + 1; k < kCellCount; ++k) {
+                const BoardLine triple = {{kBoardOrder[i], kBoardOrder[j], kBoardOrder[k]}};
+                const auto listed = std::count_if(
+                    kLineTable.begin(), kLineTable.end(), [&triple](const BoardLine& line) {
+                        return std::is_permutation(line.cells.begin(), line.cells.end(),
+                                                   triple.cells.begin());
+                    });
+                EXPECT_EQ(listed, IsStraight(triple) ? 1 : 0)
+                    << Name(triple.cells[0]) << Name(triple.cells[1]) << Name(triple.cells[2]);
+            }
+        }
+    }
+}
+
 // The checks test rows, then columns, then the diagonals from the top left and top right.
 TEST(LinesTest, RowsComeFirstThenColumnsThenTheTwoDiagonals) {
     for (std::size_t i = 0; i < 3; ++i) {
